A request goes out with the exchange's own Host, Connection and proxy login lines, whatever headers the caller has set. A caller's Host or Connection line therefore produces a second, contradictory one, which servers may refuse. Make caller and exchange lines one consistent set. The caller's Host and, towards a forwarding proxy, Proxy-Authorization should replace ours. Connection should be a single line that keeps the caller's other options and still asks for close, with Keep-Alive and Proxy-Connection left out. When a caller repeats a single-valued header such as User-Agent or Range, the last should count; repeated Cookie lines should be joined.

The request is built from two sources that know nothing of each other. `request()` writes its own Host line directly behind the request line, then the proxy's authorization if the connection forwards, then every string in `headers_`, and finally a fixed `Connection: close`. `addHeader` simply appends whatever it is given. Nothing compares the two sets, so a caller who sets a header that the exchange also writes gets both lines on the wire.

Host is the worst case. HTTP/1.1 tells a server to answer 400 to a request with more than one Host line, so a caller who wants to reach a virtual server under another name cannot do so at all today. Take a server named alpha on port 80 without encryption or a proxy, the target `/`, and the single caller line `Host: beta`. The present code sends `GET / HTTP/1.1`, `Host: alpha`, `Host: beta` and `Connection: close`. With the new code the same input gives `GET / HTTP/1.1`, `Host: beta` and `Connection: close`.

Connection is less dramatic but also contradictory. Suppose the caller adds `Connection: TE, Keep-Alive`, `TE: trailers` and `Keep-Alive: 300`. Today all three go out as they are, followed by `Connection: close`, so one request asks both to keep the connection and to end it. The new code sends `TE: trailers` and then `Connection: TE, close`. The TE option survives because it has a meaning of its own, while the wish for persistence goes, since each exchange has a connection of its own and gains nothing by keeping it.

I considered dropping the caller's Connection lines altogether, which would be shorter. That would break a header such as TE, which has to be named in Connection to be used properly. So I split the caller's Connection values at the commas, trim the blanks, skip empty members, leave out `close` and `keep-alive` in any letter case, and put our own `close` at the end. Several Connection lines from the caller end up in the same single line, in the order in which they were added.

Keep-Alive and Proxy-Connection only make sense for a connection that is to persist, so they are not copied into the request. They stay in `headers_` all the same, as the Connection and Host lines do. That matters because `hasHeader` answers from `headers_`, and HttpFile.cpp uses it to refuse a header that is already there when only new ones are wanted. Filtering in `addHeader` instead would make that check forget lines that the caller has really set.

For the proxy's login, the present code appends `proxyAuthorization` whenever the dialer forwards, even if the caller has supplied a Proxy-Authorization line. Two logins in one request leave it to the proxy which one it believes. I let the caller's explicit line win and leave out the one from the settings in that case. Without such a line, the login from the settings goes along exactly as it does now. On a connection that does not forward, the caller's line is still copied like any other header.

There is a second source of duplicates within the caller's own lines. Calling `addHeader` twice with `User-Agent: a` and `User-Agent: b` sends both today, although that field may occur only once. For the fields that take a single value, the later line now replaces the earlier one and keeps its position. I list these fields by name rather than replacing every repeated header, because repetition is legitimate for list fields like Accept, and an unknown header may well be meant to appear twice.

Cookie needs its own treatment. A client may send only one Cookie line, yet a second one usually carries further cookies rather than a correction. Replacing would lose data, so the second value is joined to the first with a semicolon and a blank: `Cookie: a=1` followed by `Cookie: b=2` becomes `Cookie: a=1; b=2`. If the earlier line has no value, the new line takes its place, and if the new line has no value, the earlier one stays as it is. This avoids a stray separator at either end.

The right place for the last two rules is `addHeader`, since they concern only what the caller has said and the order in which it was said. The rules for Host, Connection and the proxy login belong in `request()`, because they depend on what the exchange writes itself and on `dialer_.forwards()`. The way is probably not settled before `connect()` has run, so deciding about the proxy any earlier would be premature.

A caller's Host must not change where the request goes. The absolute form for a forwarding proxy keeps using the name and port from `server_`, and `connect()` still passes `server_.name` to both the dialer and the TLS login. A proxy that receives an absolute address is entitled to write its own Host from it, so behind such a proxy the caller's Host may have no effect. Putting the caller's Host into the absolute form would send the proxy to a different server, which is worse. I note at the TLS login that the certificate is judged by the name that is connected to.

All name comparisons ignore case, as `hasHeader` does now, so `host: beta` replaces our line just as `Host: beta` does. The caller's spelling goes out as given. I trim only blanks, not tabs, because `isHeaderLine` refuses every control byte, and both HttpFile.cpp and HttpConnection.cpp run that check before they hand over a line. A Host line with nothing behind the colon is sent as the caller wrote it, because an empty value is still an explicit one.

Nothing in the class declaration has to change. The helpers work on strings and on the vector of lines, so they fit in the unnamed namespace, and one small lookup serves `hasHeader`, `addHeader` and `request()`. The lookup is a template only so that it gives a mutable iterator in `addHeader` and a constant one in the two const members.

A caller who sets none of these headers gets the same bytes as before: the request line, Host with the port left out where it is the usual one, the proxy's login where it applies, the caller's lines in their order, and `Connection: close` last. The first line still ends at the first CR, so the line that the log cuts off for display is unaffected.

Tests should capture the request on a local server and compare it whole. They should cover a replaced Host in both letter cases, the Connection example above, and a request without special headers to pin the unchanged bytes. Repeated User-Agent, Accept and Cookie lines should show the three different outcomes of replacing, repeating and joining. A forwarding proxy with credentials should be tried with and without a Proxy-Authorization line from the caller, and it should see exactly one login each time. Finally, `hasHeader` should still find a Connection line that the request itself folds into its own.

@@ -2,6 +2,7 @@
 #include "framework/internet/http/HttpExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,97 @@
 
 std::string_view nameOf(std::string_view line) noexcept { return line.substr(0, line.find(':')); }
 
+// Without the blanks around it. Tabs need no care: isHeaderLine refuses them as control bytes.
+std::string_view trimmed(std::string_view text) noexcept {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// What stands behind the first colon; empty where there is none.
+std::string_view valueOf(std::string_view line) noexcept {
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1));
+}
+
+constexpr std::string_view kHostHeader = "Host";
+constexpr std::string_view kConnectionHeader = "Connection";
+constexpr std::string_view kCookieHeader = "Cookie";
+constexpr std::string_view kProxyLoginHeader = "Proxy-Authorization";
+
+// Of these a request may have one line only. All others may be repeated, as lists are.
+constexpr std::array<std::string_view, 12> kSingleHeaders = {
+    kHostHeader,
+    kCookieHeader,
+    kProxyLoginHeader,
+    "Authorization",
+    "User-Agent",
+    "Referer",
+    "From",
+    "Range",
+    "If-Range",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+};
+
+// The caller's lines that are not copied into the request. Host and Connection have a place of their own
+// there; the other two are about a connection that is kept, which ours never is.
+constexpr std::array<std::string_view, 4> kSettledHeaders = {
+    kHostHeader,
+    kConnectionHeader,
+    "Keep-Alive",
+    "Proxy-Connection",
+};
+
+// The options of a Connection line that say how long the connection lasts.
+constexpr std::array<std::string_view, 2> kLastingOptions = {"close", "keep-alive"};
+
+// Names and options alike are compared case-blind.
+template <std::size_t Count>
+bool isOneOf(std::string_view word, const std::array<std::string_view, Count>& words) noexcept {
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view known) { return ascii::equalBlindToCase(known, word); });
+}
+
+bool isNamed(std::string_view line, std::string_view name) noexcept {
+  return ascii::equalBlindToCase(nameOf(line), name);
+}
+
+// The first line of that name, or the end of `lines`.
+template <class Lines>
+auto findHeader(Lines& lines, std::string_view name) noexcept {
+  return std::find_if(lines.begin(), lines.end(),
+                      [name](const std::string& line) { return isNamed(line, name); });
+}
+
+// Calls `visit` with each member of a line's comma-separated value; empty members are skipped.
+template <class Visit>
+void forEachOption(std::string_view line, Visit visit) {
+  std::string_view rest = valueOf(line);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view option = trimmed(rest.substr(0, comma));
+    if (!option.empty()) visit(option);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
+// The request's only Connection line, without its end. Each request has a connection of its own: nothing is
+// gained by keeping it, so "close" stands whatever the caller's lines say of that. Their other options, as
+// the "TE" that belongs to a TE header, are kept.
+std::string connectionLine(const std::vector<std::string>& headers) {
+  std::string line = "Connection: ";
+  for (const std::string& header : headers) {
+    if (!isNamed(header, kConnectionHeader)) continue;
+    forEachOption(header, [&line](std::string_view option) {
+      if (!isOneOf(option, kLastingOptions)) line.append(option).append(", ");
+    });
+  }
+  line += "close";
+  return line;
+}
+
 }  // namespace
 
 HttpExchange::HttpExchange(std::shared_ptr<SessionLink> session, HttpServer server, std::string target)
@@ -41,12 +133,22 @@
 
 bool HttpExchange::hasHeader(std::string_view line) const noexcept {
   // Names are compared case-blind, so "accept: x" matches a known "Accept: y".
-  return std::any_of(headers_.begin(), headers_.end(), [name = nameOf(line)](const std::string& known) {
-    return ascii::equalBlindToCase(nameOf(known), name);
-  });
-}
-
-void HttpExchange::addHeader(std::string_view line) { headers_.emplace_back(line); }
+  return findHeader(headers_, nameOf(line)) != headers_.end();
+}
+
+void HttpExchange::addHeader(std::string_view line) {
+  const std::string_view name = nameOf(line);
+  const auto earlier = isOneOf(name, kSingleHeaders) ? findHeader(headers_, name) : headers_.end();
+  if (earlier == headers_.end()) {
+    headers_.emplace_back(line);
+  } else if (!isNamed(line, kCookieHeader) || valueOf(*earlier).empty()) {
+    // The last word counts. It takes the place of the earlier one.
+    earlier->assign(line);
+  } else if (const std::string_view more = valueOf(line); !more.empty()) {
+    // Further cookies add to those before them: "Cookie: a=1; b=2".
+    earlier->append("; ").append(more);
+  }
+}
 
 bool HttpExchange::sendable() const noexcept { return isHostName(server_.name) && isSendable(target_); }
 
@@ -54,14 +156,21 @@
   // The port is left out of Host when it is the usual one for the scheme.
   const std::string host =
       hostField(server_.name, server_.port, server_.encrypted() ? kDefaultHttpsPort : kDefaultHttpPort);
-  // Through a proxy the request line carries the absolute form, and the proxy's own authorization
-  // goes along.
+  // Through a proxy the request line carries the absolute form. It names the server that was asked
+  // for, whatever the caller's Host says: the proxy connects to what stands there.
   const std::string place = dialer_.forwards() ? "http://" + host : "";
-  secret::Text text("GET " + place + target_ + " HTTP/1.1\r\nHost: " + host + "\r\n");
-  if (dialer_.forwards()) text.append(proxyAuthorization(*dialer_.proxy()).view());
-  for (const std::string& line : headers_) text.append(line).append("\r\n");
-  // Each request has a connection of its own: nothing is gained by keeping it.
-  return text.append("Connection: close\r\n\r\n");
+  // A Host of the caller's goes in place of ours, for two of them make a bad request.
+  const auto askedHost = findHeader(headers_, kHostHeader);
+  const std::string hostLine = askedHost != headers_.end() ? *askedHost : "Host: " + host;
+  secret::Text text("GET " + place + target_ + " HTTP/1.1\r\n" + hostLine + "\r\n");
+  // The proxy's authorization from the settings goes along, unless the caller has brought one.
+  if (dialer_.forwards() && findHeader(headers_, kProxyLoginHeader) == headers_.end()) {
+    text.append(proxyAuthorization(*dialer_.proxy()).view());
+  }
+  for (const std::string& line : headers_) {
+    if (!isOneOf(nameOf(line), kSettledHeaders)) text.append(line).append("\r\n");
+  }
+  return text.append(connectionLine(headers_)).append("\r\n\r\n");
 }
 
 void HttpExchange::send() {
@@ -75,6 +184,8 @@
 }
 
 void HttpExchange::connect() {
+  // The certificate is judged by the name that is connected to, also where the caller's headers have
+  // another Host.
   std::optional<TlsLogin> tls;
   if (server_.encrypted()) tls.emplace(server_.name, server_.tls, false);
   sock_ = dialer_.connect({server_.encrypted() ? "https" : "http", server_.name, server_.port});
